The Hysteria2 masquerade peer tests ask for the index page alone. An inbound that answered any path with its index, or a reverse proxy that always asked the site for "/", would pass them. ngtcp2's client is also never pointed at the proxied site, only at the masquerade directory.

We want ngtcp2's client, quic-go and chromium to fetch a second page beside the index, from the directory and from the proxied site, with the site's own log confirming both requests. The proxied ngtcp2 run should be skipped where that client or Python is absent. Existing checks stay.

These tests are meant to show that an independent HTTP/3 client without the password sees an ordinary web site. At present each fetch asks for one page: the ngtcp2 test requests `/index.html`, while `QuicGoGet` and `ChromiumGet` have "/" fixed in the request they make. All of these lead to the same file, so the tests show that the inbound can return its front page but say nothing about whether it looks at the path.

That matters for a masquerade in particular, because a site whose every path returns the front page does not look like a site. Suppose the inbound ignored the path and always sent `index.html`. The present ngtcp2 check looks for "masquerade page" in the download and finds it, and the browser checks find the same fragment. Every expectation holds, although the behaviour is wrong.

The proxied half has the same blind spot. The last expectation of the browser test searches the log of Python's server for `"GET / HTTP/1.1" 200`. A reverse proxy that dropped the client's path and always requested "/" would produce exactly that line and would return "the site behind", so it passes too.

There is also a gap between clients. The browser test runs over both kinds of masquerade, but the ngtcp2 test starts its inbound with `file:site` and nothing else. The comment at the top of the file speaks of the directory or the site behind the reverse proxy without making that difference, so a reader could easily believe that ngtcp2's client covers the proxy as well.

The smallest input that separates right from wrong is a second page with its own text. I describe a page by three things: its file, the path that the browsers ask for, and its text. The directory gets `index.html` with "masquerade page" and `notes.html` with "masquerade notes"; the proxied site gets the same two file names with "the site behind" and "notes of that site". None of the four texts contains another, so a fragment identifies both the page and the side that answered.

With these pages, the inbound that ignores paths no longer gets through. Asked for `/notes.html`, it returns a body with "masquerade page"; searching that body for "masquerade notes" gives `npos`, and the check fails with the body printed. An inbound that honours the path returns "masquerade notes" and passes. For the proxy that always asks for "/", the log holds no `"GET /notes.html HTTP/1.1" 200`, so the question whether the site served that path is answered with false.

I keep the second page at the top level instead of putting it in a subdirectory. ngtcp2's client writes what it receives into the download directory, and the present test relies on `/index.html` arriving there as `index.html`. A second file at the same level needs only that same convention. A nested path would rest on how the client names files from deeper paths, which I would have to check first, and it would add little to the question of whether the path is honoured.

For the same reason the ngtcp2 client keeps asking for the index by its file name, while quic-go and chromium keep asking for "/". Storing both the file and the path in the page record keeps both forms covered. Turning the ngtcp2 client into a third row of the browser table looks tempting, but then it would ask for "/" or need a special case in the loop. The directory test would also lose its present setup, in which `Start` gets no certificate.

So ngtcp2 gets a second test of its own for the proxied site, and the client run moves into a helper that both tests call. The exit status expectation moves with it and remains a real expectation, not text folded into the result. This is stricter than the style of `QuicGoGet`, which reports failure through its return value, but the present test already demands status 0 and I do not want to weaken that. The helper also attaches the client's log to the failure, which helps when the download is empty.

Python's server is now needed in two tests, so its port, process and log belong in one small structure. The port has to be declared before the process, since members are initialised in declaration order and the command line contains the port. The pages must be written before the process starts, and writing them while building the argument list guarantees that. `PeerProcess` stops its process group on destruction, and declaring the structure after `Site` means that the server is gone before the temporary tree is deleted.

The new test needs a program that the ngtcp2 directory test does not: `/usr/bin/python3`. A machine with ngtcp2's client and no Python passes that directory test today, and it should not start failing because of a new case, so the proxied test skips when either program is missing. In the browser test the requirement is as before: the server must accept connections before any fetch, and its log is printed if it does not.

In the browser test I fetch both pages through one listener instead of making a listener per page. The certificate, tunnel and inbound are still new for each combination of masquerade and client, so the zero count of the tunnel covers the two fetches of that combination and nothing else. The upper bound becomes eight fetches instead of four, and the comment that states the number has to follow. Chromium probably dominates the running time, so sparing it further setup is reasonable, and a second request to a running inbound is also closer to how a site is visited.

Repeated fetches share file names, and this needs a moment's care. The ngtcp2 client's log is opened with truncation, and its two downloads have different names, so the first page cannot stand in for the second. The quic-go log lies in the certificate's directory and is written twice; even if the first output remained in it, it would contain the index text and not the notes text, so the second search could not succeed by accident.

What the tests should pin down is therefore the pairing of path and text for each client on each kind of masquerade, together with the two request lines in the site's log. I leave the rest alone: the dispatcher count of zero, the clean `Close` and the exit status all remain expectations. One assumption I cannot prove from these tests is that the proxy forwards `/notes.html` unchanged. It is what a reverse proxy for a base address ending in "/" ought to do, and the present log line shows that joining "/" with "/" already gives a single slash.

@@ -1,12 +1,13 @@
 // Independent HTTP/3 clients without the password see the masquerade of a
 // Hysteria2 inbound: ngtcp2's example client, quic-go's HTTP/3 client and
-// headless chromium (QUIC forced, the test certificate pinned) fetch a page
-// of the masquerade directory, or of the site behind the reverse proxy
+// headless chromium (QUIC forced, the test certificate pinned) fetch two pages
+// of the masquerade directory and of the site behind the reverse proxy
 // (Python's http.server). Nothing reaches the dispatcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/quic/peer_testing.h"
 #include "common/testutil/peer.h"
@@ -23,21 +24,39 @@
 using lib::quic::testing::Have;
 using lib::quic::testing::TestCert;
 
-// The two pages differ in their text, so the fragment a client receives tells whether the
-// directory or the proxied site answered.
-constexpr const char* kFilePage = "<html><body><p id=x>masquerade page</p></body></html>";
-constexpr const char* kSitePage = "<html><body><p id=x>the site behind</p></body></html>";
-
-// Makes a temporary home directory holding the page and points the engine's home at it, so that
+// One page of a masquerade: its file in the served directory, the path the browsers ask for, and
+// the text in its body.
+struct Page {
+  const char* file;
+  const char* path;
+  const char* text;
+};
+
+// The pages all differ in their text, so the fragment a client receives tells which page it got
+// and whether the directory or the proxied site answered.
+constexpr Page kFilePages[] = {{"index.html", "/", "masquerade page"},
+                               {"notes.html", "/notes.html", "masquerade notes"}};
+constexpr Page kSitePages[] = {{"index.html", "/", "the site behind"},
+                               {"notes.html", "/notes.html", "notes of that site"}};
+
+// Makes dir, writes the pages into it and returns it.
+fs::path WritePages(const fs::path& dir, std::span<const Page> pages) {
+  fs::create_directories(dir);
+  for (const auto& page : pages) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a client can ask for it.
+    std::ofstream(dir / page.file) << fmt::format("<html><body><p id=x>{}</p></body></html>", page.text);
+  }
+  return dir;
+}
+
+// Makes a temporary home directory holding the pages and points the engine's home at it, so that
 // the relative "file:site" resolves there. Build it before Start, which resolves the directory,
 // and keep it until the clients are done, since the destructor deletes the tree.
 struct Site {
   Site() {
     root = fs::temp_directory_path() / fmt::format("hy2-peer-{}", ::getpid());
-    fs::create_directories(root / "site");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a client can ask for it.
-    std::ofstream(root / "site" / "index.html") << kFilePage;
+    WritePages(root / "site", kFilePages);
     // Must be read before SetHomeDir replaces it; the destructor puts it back for later tests in
     // the same process.
     old_home = constant::EnginePath().HomeDir();
@@ -49,6 +68,27 @@
   }
   fs::path root;
   std::string old_home;
+};
+
+// The site behind the reverse proxy: Python's http.server over a directory of its own below root.
+// Declare it after the Site that owns root, so that the server stops before the tree is deleted.
+struct Origin {
+  explicit Origin(const fs::path& root)
+      : port(common::testutil::FreeTCPPort()),
+        server({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                WritePages(root / "origin", kSitePages).string(), std::to_string(port)},
+               root / "origin.log") {}
+  // The proxied fetches need a site that already accepts connections; before that the inbound
+  // would answer 502.
+  bool Ready() { return server.WaitForTCPPort(port); }
+  std::string Masquerade() const { return fmt::format("http://127.0.0.1:{}/", port); }
+  // Whether the site was asked for path and had it.
+  bool Served(const std::string& path) const {
+    return server.Log().find(fmt::format("\"GET {} HTTP/1.1\" 200", path)) != std::string::npos;
+  }
+  // Comes before server, whose command line contains it.
+  uint16_t port;
+  common::testutil::PeerProcess server;
 };
 
 // Opens an inbound on a loopback port picked by the system, to be read back through AddrList. A
@@ -71,6 +111,20 @@
   return l ? *l : nullptr;
 }
 
+// Fetches one file with ngtcp2's client, which keeps its log and its download in dir, and returns
+// what was saved. The client is told to exit once its streams close, which lets the wait below
+// end; the page is taken from the file it saved, not from its log.
+std::string NgtcpGet(const fs::path& dir, uint16_t port, const std::string& file) {
+  const fs::path out = dir / "download";
+  const fs::path log = dir / "client.log";
+  fs::create_directories(out);
+  Child client({"/usr/bin/gtlsclient", "-q", "--exit-on-all-streams-close", "--download=" + out.string(), "127.0.0.1",
+                std::to_string(port), fmt::format("https://127.0.0.1:{}/{}", port, file)},
+               log);
+  EXPECT_EQ(client.Wait(15000), 0) << common::testutil::ReadFile(log);
+  return common::testutil::ReadFile(out / file);
+}
+
 TEST(Hysteria2MasqueradePeer, NgtcpClientGetsThePage) {
   if (!Have("/usr/bin/gtlsclient")) GTEST_SKIP() << "ngtcp2-client is not installed";
   Site site;
@@ -78,31 +132,47 @@
   auto l = Start(tunnel, "file:site");
   ASSERT_TRUE(l);
   const auto port = l->AddrList()[0].Port();
-  const fs::path out = site.root / "download";
-  fs::create_directories(out);
-  // The client is told to exit once its streams close, which lets the wait below end; the page is
-  // then checked in the file it saved, not in its log.
-  Child client({"/usr/bin/gtlsclient", "-q", "--exit-on-all-streams-close", "--download=" + out.string(), "127.0.0.1",
-                std::to_string(port), fmt::format("https://127.0.0.1:{}/index.html", port)},
-               site.root / "client.log");
-  EXPECT_EQ(client.Wait(15000), 0);
-  std::ifstream got(out / "index.html");
-  std::string body((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-  EXPECT_NE(body.find("masquerade page"), std::string::npos) << body;
+  for (const auto& page : kFilePages) {
+    SCOPED_TRACE(page.file);
+    const std::string body = NgtcpGet(site.root, port, page.file);
+    EXPECT_NE(body.find(page.text), std::string::npos) << body;
+  }
   // A count of zero shows that the inbound answered by itself and passed no connection on.
   EXPECT_EQ(tunnel->Count(), 0u);
   EXPECT_TRUE(l->Close());
   usleep(200000);
 }
 
-// The page one client got from the masquerade at port, or what went wrong.
-using Fetch = std::function<std::string(const TestCert& cert, uint16_t port)>;
+TEST(Hysteria2MasqueradePeer, NgtcpClientGetsTheSiteBehind) {
+  if (!Have("/usr/bin/gtlsclient")) GTEST_SKIP() << "ngtcp2-client is not installed";
+  if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  Site site;
+  Origin origin(site.root);
+  ASSERT_TRUE(origin.Ready()) << origin.server.Log();
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  auto l = Start(tunnel, origin.Masquerade());
+  ASSERT_TRUE(l);
+  const auto port = l->AddrList()[0].Port();
+  for (const auto& page : kSitePages) {
+    SCOPED_TRACE(page.file);
+    const std::string body = NgtcpGet(site.root, port, page.file);
+    EXPECT_NE(body.find(page.text), std::string::npos) << body;
+    // This client names the index by its file, and the site is asked in the same words.
+    EXPECT_TRUE(origin.Served(fmt::format("/{}", page.file))) << origin.server.Log();
+  }
+  EXPECT_EQ(tunnel->Count(), 0u);
+  EXPECT_TRUE(l->Close());
+  usleep(200000);
+}
+
+// The page one client got for path from the masquerade at port, or what went wrong.
+using Fetch = std::function<std::string(const TestCert& cert, uint16_t port, const std::string& path)>;
 
 // Failures come back as text rather than as test failures: the caller's search for the page
 // fragment then fails and prints the reason.
-std::string QuicGoGet(const TestCert& cert, uint16_t port) {
+std::string QuicGoGet(const TestCert& cert, uint16_t port, const std::string& path) {
   common::testutil::PeerProcess client(
-      {common::quic::testing::QuicGoPeer(), "h3get", fmt::format("https://127.0.0.1:{}/", port)},
+      {common::quic::testing::QuicGoPeer(), "h3get", fmt::format("https://127.0.0.1:{}{}", port, path)},
       cert.dir / "quicgo.log");
   const auto status = client.Wait(std::chrono::seconds(30));
   // The exit code has a meaning only after a normal exit, so WIFEXITED has to be tested before
@@ -111,8 +181,8 @@
   return client.Log();
 }
 
-std::string ChromiumGet(const TestCert& cert, uint16_t port) {
-  auto page = common::quic::testing::ChromiumFetch(cert.cert, port, "/");
+std::string ChromiumGet(const TestCert& cert, uint16_t port, const std::string& path) {
+  auto page = common::quic::testing::ChromiumFetch(cert.cert, port, path);
   return page.dom.empty() ? "chromium failed: " + page.log : page.dom;
 }
 
@@ -122,16 +192,8 @@
   // One client is enough to run the test; an absent one is passed over inside the loop.
   if (!chromium && !quicgo) GTEST_SKIP() << "neither chromium nor quic-go is installed";
   Site site;
-  // The site behind the reverse proxy.
-  fs::create_directories(site.root / "origin");
-  std::ofstream(site.root / "origin" / "index.html") << kSitePage;
-  const uint16_t origin_port = common::testutil::FreeTCPPort();
-  common::testutil::PeerProcess origin({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                                        (site.root / "origin").string(), std::to_string(origin_port)},
-                                       site.root / "origin.log");
-  // The proxied fetches need a site that already accepts connections; before that the inbound
-  // would answer 502.
-  ASSERT_TRUE(origin.WaitForTCPPort(origin_port)) << origin.Log();
+  Origin origin(site.root);
+  ASSERT_TRUE(origin.Ready()) << origin.server.Log();
 
   struct Client {
     const char* name;
@@ -140,11 +202,11 @@
   } clients[] = {{"quic-go", quicgo, QuicGoGet}, {"chromium", chromium, ChromiumGet}};
   struct Kind {
     std::string masquerade;
-    const char* page;
-  } kinds[] = {{"file:site", "masquerade page"},
-               {fmt::format("http://127.0.0.1:{}/", origin_port), "the site behind"}};
-  // Two kinds of masquerade by two clients make at most four fetches. Certificate, tunnel and
-  // listener are made anew for each, so the zero count below speaks for one fetch alone.
+    std::span<const Page> pages;
+  } kinds[] = {{"file:site", kFilePages}, {origin.Masquerade(), kSitePages}};
+  // Two kinds of masquerade by two clients by two pages make at most eight fetches. Certificate,
+  // tunnel and listener are made anew for each kind and client, so the zero count below speaks
+  // for the fetches of that pair alone.
   for (const auto& kind : kinds) {
     for (const auto& client : clients) {
       if (!client.present) continue;
@@ -153,17 +215,22 @@
       auto tunnel = std::make_shared<testing::DirectTunnel>();
       auto l = Start(tunnel, kind.masquerade, &cert);
       ASSERT_TRUE(l);
-      const std::string got = client.fetch(cert, l->AddrList()[0].Port());
-      // Looks for a fragment because the result is a client log or a browser's DOM, not the exact
-      // bytes of the page.
-      EXPECT_NE(got.find(kind.page), std::string::npos) << got;
+      for (const auto& page : kind.pages) {
+        SCOPED_TRACE(page.path);
+        const std::string got = client.fetch(cert, l->AddrList()[0].Port(), page.path);
+        // Looks for a fragment because the result is a client log or a browser's DOM, not the exact
+        // bytes of the page.
+        EXPECT_NE(got.find(page.text), std::string::npos) << got;
+      }
       EXPECT_EQ(tunnel->Count(), 0u);
       EXPECT_TRUE(l->Close());
       usleep(200000);
     }
   }
-  // The reverse proxy did ask the site.
-  EXPECT_NE(origin.Log().find("\"GET / HTTP/1.1\" 200"), std::string::npos) << origin.Log();
+  // The reverse proxy did ask the site, and for the paths the clients named.
+  for (const auto& page : kSitePages) {
+    EXPECT_TRUE(origin.Served(page.path)) << page.path << "\n" << origin.server.Log();
+  }
 }
 
 }  // namespace
